When a clip cannot be made, nothing says so at the time. The exception stays inside the job until someone asks for that clip, and a recipe that finishes without producing a clip is not mentioned at all. In the same way, when the system refuses to start a worker thread, the maker quietly runs with fewer workers or falls back to making clips on demand. Please have these cases reported on standard error, with the clip's name or the number of workers started, and the reason where there is one. What callers get back must not change.

Two places in this code catch a problem and say nothing about it. In ClipJob::Run, the catch (...) handler turns whatever the recipe threw into an exception_ptr, and the code then moves on to take mutex_. In ClipMaker::Start, the handler for std::system_error holds only a comment. Both are right to carry on, because one broken sound or one refused thread should not stop the game. The trouble is that the reason is lost to anyone trying to find out why a sound is missing or why start-up is slow.

For a clip, the stored exception only comes out when somebody calls Get. The loading bar counts jobs with Done, which is also true for a job that was given up, so it fills up as if all were well. If a worker or a slice of a frame hits the failure, the first sign may come much later, or not at all if that sound is never asked for. A second case is quieter still: StepRecipe can finish with a null clip when its last function returns null or was never set. Then there is not even an exception to find, only a null ClipPtr in the caller's hands.

Take a job named "rain" whose recipe throws std::runtime_error("bad rate") in a step. With the present code, error receives the exception and nothing is printed. With the new code, standard error gets "clip 'rain': making it failed: bad rate", and Get still throws the same exception as before. If the same recipe ends normally but with a null clip, the line reads "clip 'rain': the recipe finished without a clip", and Get still returns null.

I report from Run rather than from Get. Get runs only on demand and throws on every later call too, so logging there would both miss failures and repeat them. Run records an outcome once per job, so each failed job gives one line. I place the report before the block that takes mutex_, for two reasons: no lock is held while writing to standard error, and the job is still claimed, so the line is out before a waiting thread can receive the exception. Reading name_ there without the lock is safe as long as the name is set only in the constructor, which is how the class looks to me.

The report also separates a failure in setting up the recipe from a failure while making the clip. By the header, the recipe is created by the first step, so a null recipe_ after an exception means the set-up itself threw. I pass that as a bool rather than adding state to the class, since the header stays as it is. The helper rethrows the exception_ptr to get at what(), and anything not derived from std::exception gets a line saying that its type is unknown. It builds no strings, so it adds no allocation of its own on a path that may already be reporting std::bad_alloc.

For the workers, the sound library asks for between 1 and 3 threads. Suppose it asks for 3 and the system refuses the second. Today the vector holds 1 worker, mode_ becomes Mode::Threads, and nobody learns that 2 are missing. The new line starts with "clip workers: 1 of 3 started, those carry on:" and ends with the text of the system_error. If the very first thread is refused, it says 0 of 3 and that clips are made on demand, which matches mode_ being left alone when workers_ is empty. The count comes from the same std::max(threads, 1) as the loop bound, now held in workerCount so that the two cannot drift apart.

I use std::fprintf to stderr because it needs only the standard library and a single call per line keeps lines from different threads apart in practice. Whether the engine has a log of its own that should take these lines still has to be checked. The build without threads stays silent, because there the fallback is expected and already documented in a comment.

A test should capture standard error, run a failing job, and check that the line appears once with the job's name while Get throws the same exception twice. A second case should cover a recipe that returns null, and a third a recipe maker that throws. A clip that is made normally should print nothing. The refused thread is hard to provoke reliably in a test, so I would leave that to reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sys/resource.h>
@@ -17,6 +18,30 @@
 #endif
 
 namespace content {
+
+// ---- Diagnostics ------------------------------------------------------------------------------
+namespace {
+
+// One line on stderr for a job that ends without a clip. The job keeps its exception for whoever
+// calls Get, which may be much later or never, so the reason is written down when it happens.
+// `error` is null when the recipe ran to its end but gave no clip; `hasRecipe` is false when
+// setting up the recipe is what threw.
+void ReportNoClip(const std::string& name, bool hasRecipe, const std::exception_ptr& error) {
+    if (!error) {
+        std::fprintf(stderr, "clip '%s': the recipe finished without a clip\n", name.c_str());
+        return;
+    }
+    const char* what = hasRecipe ? "making it failed" : "setting up its recipe failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "clip '%s': %s: %s\n", name.c_str(), what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "clip '%s': %s: exception of unknown type\n", name.c_str(), what);
+    }
+}
+
+}  // namespace
 
 // ---- Recipes ----------------------------------------------------------------------------------
 bool StepRecipe::Step() {
@@ -103,6 +128,9 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Reported while the job is still Busy: no lock is held during the output, and the line is out
+    // before a thread waiting in Get sees the outcome.
+    if (error || (made && !clip)) ReportNoClip(name_, recipe_ != nullptr, error);
     {
         std::lock_guard lock(mutex_);
         if (made || error) {
@@ -137,10 +165,13 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
     (void)threads;  // a page without threads makes its clips on demand or in slices
 #else
+    const int workerCount = std::max(threads, 1);
     try {
-        for (int i = 0; i < std::max(threads, 1); ++i) workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
+        for (int i = 0; i < workerCount; ++i) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
         // Whatever did start carries on; the rest is made when it is needed.
+        std::fprintf(stderr, "clip workers: %zu of %d started, %s: %s\n", workers_.size(), workerCount,
+                     workers_.empty() ? "clips are made on demand" : "those carry on", e.what());
     }
     if (!workers_.empty()) mode_ = Mode::Threads;
 #endif
